The ring walk tests check only the reading of rings on several threads. Reading by interleaved walks on one thread has no check here, although it swaps prev links for stretch numbers while it runs and changes its method at the first long ring. Hold it to the same lists and the same reference order. Also cover the length limit for rings read by one walk alone, the coordinates and counts it reports, the removal of deleted vertices, the refusal of broken lists, and the return of every prev link.

The opening comment of this test file promises one thing: rings read on several threads come out as a walk along the link chain would give them. The single-threaded reader, InterleavedRingWalk::Run, makes the same promise about rings, first vertices and order, but nothing here exercises it. InterleavedRingWalk does appear in the tests, yet only as the container that WalkRingsOnThreads fills.

Run deserves its own checks because it does more to the list than the threaded reader's contract suggests. While its walks are under way, the start vertex of each stretch holds an odd stretch number in its prev link, and Restore puts the real link back. A mistake there would leave the ring order correct and the list corrupt, so comparing rings alone cannot catch it.

Run also works in two phases. It reads rings one after the other until one proves longer than kAlone vertices, and from that ring on it keeps several walks going at once. The results of the two phases arrive separately: the first vertices of the rings read alone are in AloneCounts, and the rest come from Rings(). A test has to join the two parts before it can compare them with the reference.

The lists I need already exist. The table inside the threaded test holds merged and cut boxes, overlapping boxes, long rings among boxes and rings at a single x, most of them with a shuffled chain. These shapes stress either reader, so I want both readers to use one table rather than keep a second table that drifts away from the first.

The table is local to the test body, so I turn it into ListCases, a function that returns a static vector of ListCase. The entries stay as they are, and so do their seeds. BuildList makes the generator from the seed, calls build and then shuffles if asked, which is the order the test uses now, so the threaded test keeps reading the same lists.

An alternative is to call Run inside the threaded test's loop. That is shorter, but it would put a whole single-threaded reader under the suite name RingWalkOnThreads, and a failure would not say which reader broke. Renaming the suite would fix the label, but somebody may select tests by that name, so I keep the existing names and add a second suite, RingWalkInterleaved.

RingsOfTheRun does the joining. It follows next from every entry of alone.firsts, then appends what RingsOfTheWalk makes of walk.Rings(). Reusing RingsOfTheWalk means the check of each ring's size against its stretches applies to this reader as well. The concatenation is the right order because the rings read alone all come before the first long one on the chain.

The main new test passes a RingReading, so the coordinates are checked too. The reading must be consistent, must hold as many rings as were read alone, and each of those rings must match the x and y of the corresponding reference ring. I assert the ring comparison first, so that indexing into the reference is safe afterwards. The test then checks that every vertex is marked visited and that PrevLinks after Restore equals PrevLinks before the run.

The length limit needs a small list with exact numbers. A Staircase of k has 2k + 2 vertices, and AddRing pushes at the head of the chain, so the ring added last is met first. Adding k = 3, 2048, 2047 and 1 gives rings of 4, 4096, 4098 and 8 vertices in chain order. As the tests stand, no case fixes how Run divides such a list.

With the new test, that list has to give two rings read alone, with 4100 points together and a largest ring of 4096. The stretches then have to give two rings, of 4098 and 8 vertices. The last one matters: a ring of 8 vertices would be read alone anywhere before the long ring, but behind it the ring belongs to the stretches. A limit that is off by one at 4096 would move the second ring to the other side and fail at once. The read coordinates must also stop at 4100, because the part of the long ring read before the switch has to be taken out again.

Deleted vertices are a separate matter, since Run takes them off while scanning and has to keep head, tail and count correct. The existing purge test uses boxes only, which would never leave the first phase here. I therefore add a staircase ring of 10002 vertices, so the scan also purges while several walks are running. Shuffling may or may not put a deleted vertex at an end of the chain, so I push one at the head and append one at the tail after the shuffle. This fixes both ends instead of leaving them to chance.

For the result I use ExpectConsistent from the fixtures after Restore. It checks the chain against the count and the tail, and it checks next against prev on every vertex, which catches a lost prev link too. The reference order is taken from the purged list, because purging must not reorder what remains.

Broken lists can be checked where they are built. The refusal test already makes an open chain and a ring in which two vertices lead into one, so I run the single-threaded reader on the same list before the loop over parts. It must return false, and Restore must still bring every prev link back, since a caller that is refused goes on to read the list some other way. Running it first, then clearing the visited marks, gives the threaded reader the list in its original state. I call the variable single, so that walk inside the loop does not shadow it.

I leave out any expectation on the number of stretches or on how the blocks are filled. Those depend on how the walks happen to meet, and pinning them would turn a harmless tuning of the number of walks into a test failure. The checks rest only on what a caller can rely on: the rings, their order, the counts, the coordinates, the visited marks and intact links.

@@ -1,6 +1,7 @@
-// Reading the rings of a list on several threads: the same rings, from the
-// same first vertices, in the same order, as a walk along the link chain
-// that follows each ring it meets unvisited.
+// Reading the rings of a list, on several threads and by the interleaved
+// walks of one thread: the same rings, from the same first vertices, in the
+// same order, as a walk along the link chain that follows each ring it
+// meets unvisited.
 #include "geometry/ring_walk.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "geometry/boolean_sweep.h"
 #include "geometry/point_list_order.h"
 #include "geometry/point_system.h"
+#include "geometry/ring_reading.h"
 #include "support/point_list_fixtures.h"
 
 namespace velmar {
@@ -55,6 +57,31 @@
   return rings;
 }
 
+// The rings as the walks of one thread read them: those read alone, from
+// their first vertices, then those of the stretches.
+Rings RingsOfTheRun(const InterleavedRingWalk& walk,
+                    const InterleavedRingWalk::AloneCounts& alone) {
+  Rings rings;
+  for (PSPoint* first : alone.firsts) {
+    std::vector<PSPoint*>& r = rings.emplace_back();
+    PSPoint* q = first;
+    do {
+      r.push_back(q);
+      q = q->next;
+    } while (q != first);
+  }
+  const Rings walked = RingsOfTheWalk(walk, walk.Rings());
+  rings.insert(rings.end(), walked.begin(), walked.end());
+  return rings;
+}
+
+// The prev link of every vertex, in chain order.
+std::vector<PSPoint*> PrevLinks(const PSList& list) {
+  std::vector<PSPoint*> prevs;
+  for (PSPoint* p = list.head; p; p = p->link) prevs.push_back(p->prev);
+  return prevs;
+}
+
 void RandomBoxes(PSList& list, std::mt19937& rng, int count, int32_t span, int32_t most) {
   auto uni = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
@@ -88,14 +115,16 @@
   return pts;
 }
 
-TEST(RingWalkOnThreads, ReadsTheRingsAsAWalkAlongTheChainDoes) {
-  struct Case {
-    const char* name;
-    int seed;
-    void (*build)(PSList&, std::mt19937&);
-    bool shuffle;  // the chain in random order
-  };
-  const Case cases[] = {
+// A list that both readers must read as the reference does.
+struct ListCase {
+  const char* name;
+  int seed;
+  void (*build)(PSList&, std::mt19937&);
+  bool shuffle;  // the chain in random order
+};
+
+const std::vector<ListCase>& ListCases() {
+  static const std::vector<ListCase> cases = {
       {"merged and cut", 1,
        [](PSList& l, std::mt19937& rng) { MergedAndCut(l, rng, 3000, 20000); }, false},
       {"merged and cut, chain shuffled", 2,
@@ -120,15 +149,21 @@
        },
        true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void BuildList(const ListCase& c, PSList& list) {
+  std::mt19937 rng(c.seed);
+  c.build(list, rng);
+  if (c.shuffle) test::ShuffleChain(list, rng);
+}
+
+TEST(RingWalkOnThreads, ReadsTheRingsAsAWalkAlongTheChainDoes) {
+  for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.name);
-    std::mt19937 rng(c.seed);
     ScratchList work;
     PSList& list = work.list;
-    c.build(list, rng);
-    if (c.shuffle) {
-      test::ShuffleChain(list, rng);
-    }
+    BuildList(c, list);
     const Rings want = RingsAlongTheChain(list);
     ASSERT_GT(want.size(), 1u);
     for (size_t parts : {1, 2, 3, 4, 9}) {
@@ -144,6 +179,59 @@
   }
 }
 
+// The same lists read by the walks of one thread, which also give the
+// coordinates of the rings read alone; Restore puts every prev link back.
+TEST(RingWalkInterleaved, ReadsTheRingsAsAWalkAlongTheChainDoes) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchList work;
+    PSList& list = work.list;
+    BuildList(c, list);
+    const Rings want = RingsAlongTheChain(list);
+    const std::vector<PSPoint*> prevs = PrevLinks(list);
+    InterleavedRingWalk walk;
+    InterleavedRingWalk::AloneCounts alone;
+    RingReading read;
+    ASSERT_TRUE(walk.Run(list, &read, alone, false));
+    ASSERT_TRUE(RingsOfTheRun(walk, alone) == want);
+    ASSERT_TRUE(read.Consistent());
+    ASSERT_EQ(read.sizes.size(), alone.firsts.size());
+    size_t at = 0;
+    read.ForEachRing([&](const Point* v, int32_t n) {
+      const std::vector<PSPoint*>& r = want[at++];
+      EXPECT_TRUE(std::equal(v, v + n, r.begin(), r.end(), [](const Point& a, const PSPoint* b) {
+        return a.x == b->x && a.y == b->y;
+      }));
+    });
+    for (PSPoint* p = list.head; p; p = p->link)
+      ASSERT_TRUE(p->flags & PSPointFlags::Visited);
+    walk.Restore();
+    EXPECT_TRUE(PrevLinks(list) == prevs);
+  }
+}
+
+// A ring of kAlone vertices is still read alone; from the first longer one
+// on, the stretches hold the rings, short ones too.
+TEST(RingWalkInterleaved, ReadsAloneUpToTheFirstLongRing) {
+  constexpr int32_t kMost = int32_t(InterleavedRingWalk::kAlone);
+  ScratchList work;
+  PSList& list = work.list;
+  // 2k + 2 vertices each; the ring added last comes first on the chain.
+  for (int32_t k : {3, kMost / 2, kMost / 2 - 1, 1}) test::AddRing(list, Staircase(k, 0));
+  InterleavedRingWalk walk;
+  InterleavedRingWalk::AloneCounts alone;
+  RingReading read;
+  ASSERT_TRUE(walk.Run(list, &read, alone, false));
+  EXPECT_EQ(alone.rings, 2);
+  EXPECT_EQ(alone.points, 4 + kMost);
+  EXPECT_EQ(alone.largest, kMost);
+  EXPECT_EQ(read.points.size(), size_t(4 + kMost));
+  const std::vector<WalkedRing> walked = walk.Rings();
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].size, kMost + 2);
+  EXPECT_EQ(walked[1].size, 8);
+}
+
 // Vertices flagged deleted (on no ring) are taken off the chain and freed
 // first; the rings are read as without them.
 TEST(RingWalkOnThreads, TakesDeletedVerticesOff) {
@@ -172,6 +260,31 @@
   EXPECT_EQ(onChain, size_t(points));
   const Rings got = RingsOfTheWalk(walk, walked);
   MaskFlags(list, ~int(PSPointFlags::Visited));
+  EXPECT_TRUE(got == RingsAlongTheChain(list));
+}
+
+// The walks of one thread take them off as their scan passes them, at both
+// ends of the chain too, and also once a long ring has set several going.
+TEST(RingWalkInterleaved, TakesDeletedVerticesOff) {
+  std::mt19937 rng(12);
+  ScratchList work;
+  PSList& list = work.list;
+  RandomBoxes(list, rng, 1000, 20000, 300);
+  test::AddRing(list, Staircase(5000, 100));
+  const int32_t points = list.pointCount;
+  for (int i = 0; i < 500; ++i) PushPoint(list, i, i)->flags = PSPointFlags::Deleted;
+  test::ShuffleChain(list, rng);
+  PushPoint(list, 0, 0)->flags = PSPointFlags::Deleted;
+  AppendPoint(list, 0, 0)->flags = PSPointFlags::Deleted;
+  InterleavedRingWalk walk;
+  InterleavedRingWalk::AloneCounts alone;
+  ASSERT_TRUE(walk.Run(list, nullptr, alone, true));
+  const Rings got = RingsOfTheRun(walk, alone);
+  walk.Restore();
+  MaskFlags(list, ~int(PSPointFlags::Visited));
+  EXPECT_EQ(list.pointCount, points);
+  test::ExpectConsistent(list);
+  for (PSPoint* p = list.head; p; p = p->link) EXPECT_FALSE(p->flags & PSPointFlags::Deleted);
   EXPECT_TRUE(got == RingsAlongTheChain(list));
 }
 
@@ -190,6 +303,14 @@
       a->next->next->next = a->next;  // the third vertex leads back into the second
     }
     test::ShuffleChain(list, rng);
+    // The walks of one thread refuse it too, and give the prev links back.
+    const std::vector<PSPoint*> prevs = PrevLinks(list);
+    InterleavedRingWalk single;
+    InterleavedRingWalk::AloneCounts alone;
+    EXPECT_FALSE(single.Run(list, nullptr, alone, false));
+    single.Restore();
+    EXPECT_TRUE(PrevLinks(list) == prevs);
+    MaskFlags(list, ~int(PSPointFlags::Visited));
     for (size_t parts : {1, 4}) {
       InterleavedRingWalk walk;
       std::vector<WalkedRing> walked;
